Simplify how PollMainQueue carries out a poll round. Today the eventfd occupies the first slot of the poll set, so the dispatch loop has to offset its index to match a watch id with its events. Event masks are tested inline, wake-ups are spelled out as raw 8-byte reads and writes, and run() leaves an endless loop from the middle. A slip in any of these would call the wrong watch or lose a wake-up. The round should be easier to follow, with behaviour and public interface unchanged.

The core of this queue is runOnceWaiting. It builds a vector of pollfd entries and a second vector, ids, that holds the watch ids. The eventfd goes into slot 0 of descriptors, so watch i sits at slot i + 1 while its id sits at ids[i]. The dispatch loop therefore reads descriptors[index + 1].revents next to ids[index]. That is correct, but the two vectors agree only because of an offset that a comment has to explain.

The offset exists only because the wake-up descriptor comes first. Poll does not care about the order of its entries, and the dispatch loop never looks at the eventfd's own revents. So I can append the eventfd after the watches, and index then means the same position in both vectors. Descriptors is one entry longer than ids, but the loop is bounded by ids.size(), so it never reaches the extra entry.

Take two watches with ids 1 and 2 on descriptors 7 and 8, and an eventfd that is descriptor 5. At present descriptors holds 5, 7, 8 and ids holds 1, 2, so the loop reads slots 1 and 2. With the new order descriptors holds 7, 8, 5, and the loop reads slots 0 and 1. If only descriptor 8 has input, both versions skip id 1 and dispatch id 2. With no watches, the set still contains the eventfd and the loop body does not run, so a blocked wait can still be ended.

I considered wrapping both vectors in a small class that owns the pairing. It would hide the offset instead of removing it, and it would take more code than the round itself. Polling a single vector that carries the ids is not possible either, because poll needs a plain array of pollfd. Two vectors with matching indices are the simplest shape that still keeps the ids. They have to be kept, because a callback may change watches_ before its neighbours are dispatched.

The event tests can also say what they mean. The loop copies revents into a short and masks it twice, once with POLLNVAL and once with readableEvents. I move these tests into isClosed and isReadable, two helpers in the anonymous namespace that take the pollfd. The comment about POLLHUP and POLLERR then sits directly on the function that applies it. A third helper, inputSlot, builds the POLLIN entry that is now written out twice. The closed check has to stay first, so that an entry with POLLNVAL set is always cancelled and never dispatched. An entry whose revents is POLLHUP alone still counts as readable, as it does now.

wake() and drainWakeups() each declare a std::uint64_t and pass its address and size to write or read. They also store the result in a [[maybe_unused]] variable that nothing uses. The header sys/eventfd.h offers eventfd_write and eventfd_read, which do this 8-byte transfer themselves and return 0 or -1. With them, wake() becomes one call with the value 1. The explicit size goes away, and so do the unused result variables. If the counter stands at 3, the present read takes 3 and resets it to zero, and eventfd_read does the same.

Failure handling stays as it is. The existing comment says that only EAGAIN can fail in wake(), when the counter is saturated, and a wake-up is pending in that case anyway. Draining a counter that is already zero also fails with EAGAIN, provided the descriptor is non-blocking, which that comment implies. Ignoring both results is therefore still right, and I want the comments to say why. These functions are a glibc extension, but eventfd itself already ties the queue to Linux.

run() is an endless for loop whose only exit is a return inside an if. The round always runs at least once before the flag is tested, which is exactly a do-while loop. The order matters and does not change: stopRequested_ is read to choose a timeout of 0 or -1, the round runs, and then exchange(false) clears the flag. One test calls stop() before run(). In that case the first round polls with 0, the exchange returns true, and run() returns with the flag cleared.

Once std::uint64_t is gone from these two functions, cstdint is probably no longer needed here, so I drop that include. MainQueue.h includes it for its own WatchId type. No member declaration has to change, because the helpers are local to this file and every member keeps its signature.

Callers rely on the return value of runOnce, for example to loop with 0ms until nothing is left, so the way ran is accumulated must not move. A test that pins down the pairing should watch two descriptors, make only the second readable, and expect only the second callback. It is also worth closing one of two watched descriptors while the other has input, and expecting the other callback to run. Both cases describe present behaviour, so they should hold before and after.

@@ -13,7 +13,6 @@
 #include <cerrno>
 
 #include <algorithm>
-#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,7 +22,16 @@
 
 // POLLHUP and POLLERR are reported even when not asked for, so they count as readable too and the
 // callback gets to see the hang-up or error.
-constexpr short readableEvents = POLLIN | POLLHUP | POLLERR;
+bool isReadable(const pollfd& polled) {
+    constexpr short readableEvents = POLLIN | POLLHUP | POLLERR;
+    return (polled.revents & readableEvents) != 0;
+}
+
+// POLLNVAL means that the descriptor is not open: it was closed while still watched.
+bool isClosed(const pollfd& polled) { return (polled.revents & POLLNVAL) != 0; }
+
+// An entry of the poll set that waits for input; poll fills in revents.
+pollfd inputSlot(int fileDescriptor) { return {fileDescriptor, POLLIN, 0}; }
 
 int pollTimeout(std::chrono::milliseconds timeout) {
     // Negative timeouts become 0, an immediate check, and large ones are capped at 1e9 ms so the
@@ -103,14 +111,11 @@
 }
 
 void PollMainQueue::run() {
-    for (;;) {
+    do {
         // Waits forever until stop() is asked; after that the round polls without waiting, and the
         // exchange clears the flag so a later run() starts fresh.
         runOnceWaiting(stopRequested_ ? 0 : -1);
-        if (stopRequested_.exchange(false)) {
-            return;
-        }
-    }
+    } while (!stopRequested_.exchange(false));
 }
 
 void PollMainQueue::stop() {
@@ -119,14 +124,16 @@
 }
 
 bool PollMainQueue::runOnceWaiting(int pollTimeoutMilliseconds) {
-    // Slot 0 is always the eventfd; watch i sits at slot i + 1, and ids keeps its watch id because
-    // callbacks may change watches_ before dispatch.
-    std::vector<pollfd> descriptors{{wakeDescriptor_, POLLIN, 0}};
+    // Watch i sits at slot i, and ids keeps its watch id because callbacks may change watches_
+    // before dispatch. The eventfd takes the last slot, so no index has to step over it; it is
+    // polled only to end the wait, and its revents are not looked at.
+    std::vector<pollfd> descriptors;
     std::vector<WatchId> ids;
     for (const auto& [id, watch] : watches_) {
-        descriptors.push_back({watch.fileDescriptor, POLLIN, 0});
+        descriptors.push_back(inputSlot(watch.fileDescriptor));
         ids.push_back(id);
     }
+    descriptors.push_back(inputSlot(wakeDescriptor_));
     // Queued tasks mean there is work now, so poll only checks readiness.
     const int waitFor = hasPendingTasks() ? 0 : pollTimeoutMilliseconds;
     if (::poll(descriptors.data(), descriptors.size(), waitFor) < 0) {
@@ -140,10 +147,10 @@
     for (std::size_t index = 0; index < ids.size(); ++index) {
         // revents come from this poll, so a watch cancelled by an earlier callback is skipped in
         // dispatchReadable, and one added during the round waits for the next.
-        const short events = descriptors[index + 1].revents;
-        if ((events & POLLNVAL) != 0) {
-            cancelWatch(ids[index]);  // closed while watched; dropped so poll cannot spin on it
-        } else if ((events & readableEvents) != 0) {
+        const pollfd& polled = descriptors[index];
+        if (isClosed(polled)) {
+            cancelWatch(ids[index]);  // dropped so poll cannot spin on it
+        } else if (isReadable(polled)) {
             ran = dispatchReadable(ids[index]) || ran;
         }
     }
@@ -156,15 +163,15 @@
 }
 
 void PollMainQueue::wake() {
-    // eventfd writes must be exactly 8 bytes; each adds 1 to the counter.
-    const std::uint64_t one = 1;
-    // Only EAGAIN can fail here, when the counter is saturated: a wake-up is pending anyway.
-    [[maybe_unused]] const auto written = ::write(wakeDescriptor_, &one, sizeof one);
+    // Adds 1 to the counter. Only EAGAIN can fail here, when the counter is saturated: a wake-up is
+    // pending anyway, so the result is ignored.
+    ::eventfd_write(wakeDescriptor_, 1);
 }
 
 void PollMainQueue::drainWakeups() {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const auto read = ::read(wakeDescriptor_, &count, sizeof count);
+    // Fails with EAGAIN when the counter is already zero, and then there is nothing to drain.
+    eventfd_t count = 0;
+    ::eventfd_read(wakeDescriptor_, &count);
 }
 
 bool PollMainQueue::dispatchReadable(WatchId id) {
